Once someone has changed the room size, the music or movie mode and channel copy on the headphone page, returning to the built-in settings means setting each one by hand. Let the page answer a button named `BtnResetQuibSurroundHeadPhone` that restores these three to the built-in defaults and shows the result. It should be usable only while the effect is on, and leave the effect switch itself alone.

The built-in values of this page exist in one place today, the `defaults` table in `InitDefaults`: room size 1, mode 0 and channel copy 0, next to the switch and the listening mode. As the comment in that routine says, nothing is written once the switch can be read, so on a working device the table gives the user no way back. A click named `BtnResetQuibSurroundHeadPhone` matches no button of this page, and the shared click handler answers 1 for a name it does not know without doing anything.

I want the reset to use the same numbers as `InitDefaults`, so room size and mode get named constants that both places read. Channel copy needs no constant, because its default is simply off. The switch and `kUseHeadphones` stay out of the reset: the user asks for the settings of a running effect, and the listening mode is shared with the speaker page.

`WriteAllOrShowDevice` would also fit a group of writes, but it leaves reporting to its caller and needs a routine that restores the shown state. `WriteChoice` and `SetChannelCopy` already report a successful write and put the device's value back on the controls after a refusal, so I reuse them. They are built for a click on the control itself, where the button has probably changed its own check mark already. In a reset the click lands on another button, so after each accepted write I set the check mark explicitly with a redraw. After a refusal I leave the display to those helpers, and the remaining settings are still attempted.

Channel copy needs care because `SetChannelCopy` inverts the current state instead of writing a given value. It may run only when channel copy is on, otherwise a reset would turn it on. The field behind `IsChannelCopyOn` starts at 1 and is read from the device only when the page has the `ChannelCopy` button, so I also check for that button. For example, with room size 2, mode 1 and channel copy on, a reset click changes nothing today; with the new branch the device receives 1, 0 and 0, and the medium room, the music button and an unchecked channel copy are shown. With room size 0, mode 0 and channel copy already off, room size becomes 1, mode 0 is written again and channel copy is not touched.

The button's enabled state is set in `Refresh` with the others, after `m_bEnable` is settled, and `IsControlEnabled` allows every control but the switch only while the effect is on. Existing page documents do not contain the button, so I look it up first, and such pages behave as before. The page document still has to gain the button before a user can click it. A test should pin down the two examples, a refused room size write that leaves the device's value checked while mode is still reset, a page without channel copy, and the button disabled with the effect off.

@@ -24,6 +24,11 @@
 // The HID exchange of the headphone endpoint's effect switch, towards the device.
 constexpr uint32_t kHidEffectSwitch = 2;
 constexpr uint32_t kToDevice = 1;
+// Puts room size, mode and channel copy back to the built-in defaults; a page may lack it.
+constexpr const wchar_t* kResetButton = L"BtnResetQuibSurroundHeadPhone";
+// The built-in defaults that InitDefaults and the reset button share: medium room, music.
+constexpr int32_t kDefaultRoomSize = 1;
+constexpr int32_t kDefaultMode = 0;
 
 } // namespace
 
@@ -31,7 +36,7 @@
 
 void CQuibSurroundHeadPhoneHandler::InitDefaults(uint32_t endpointType) {
     const IntDefault defaults[] = {
-        {kSwitch, 0}, {kUseHeadphones, 1}, {kChannelCopy, 0}, {kRoomSize, 1}, {kMode, 0},
+        {kSwitch, 0}, {kUseHeadphones, 1}, {kChannelCopy, 0}, {kRoomSize, kDefaultRoomSize}, {kMode, kDefaultMode},
     };
     // The speaker page's routine has the same gate but sets the listening mode to 0. Once the
     // switch can be read, neither routine writes anything.
@@ -56,6 +61,9 @@
     }
     UpdateControlEnable(L"ChannelCopy_Text", FALSE);
     UpdateControlEnable(L"Headphone_Logo", FALSE);
+    if (FindControl(kResetButton) != nullptr) {
+        UpdateControlEnable(kResetButton, FALSE);
+    }
 
     RefreshRoomGroup(kRoomSize);
     RefreshModeAndTest(kMode);
@@ -111,6 +119,22 @@
     if (name == kChannelCopyButton) {
         return SetChannelCopy();
     }
+    if (name == kResetButton) {
+        // The click was on none of the buttons that show these settings, so their check marks are
+        // moved here once the device took the value; a refused write shows the device's value.
+        if (WriteChoice(kRoomSize, kDefaultRoomSize, &RoomSizeButton) == 0) {
+            CheckRadio(RoomSizeButton(kDefaultRoomSize), TRUE);
+        }
+        if (WriteChoice(kMode, kDefaultMode, &ModeButton) == 0) {
+            CheckRadio(ModeButton(kDefaultMode), TRUE);
+        }
+        // Channel copy is off by default and SetChannelCopy flips it, so it runs only when on.
+        // Without its button Refresh does not read the state, and there is nothing to reset.
+        if (FindControl(kChannelCopyButton) != nullptr && IsChannelCopyOn() && SetChannelCopy() != 0) {
+            SetButtonCheck(kChannelCopyButton, FALSE, TRUE);
+        }
+        return TRUE;
+    }
     // The bound matters: RoomSizeButton returns null from 3 on, and a string must not be compared
     // with null.
     for (uint32_t size = 0; size < 3; ++size) {
